An import list inside a library source has to close on the line where it starts. A library that names several others must squeeze them into one line. If the list is broken after a comma, the scan gives up and sets ScriptAbortFlag. Please let a nested import list, once its opening bracket stands on the import line, continue over the following lines, with blank lines and trailing comments allowed between its parts. Line numbers and file positions recorded for later declarations must stay correct. A list still open when the file ends should be reported at the line where it opens.

The restriction comes from how the scan hands a nested list to the lexer. LoadLibraryDeclarations puts one line of the library into the lexer with SetLexerText and then calls ImportList with nullptr as the lexer's module. Without a module the lexer has no further lines to cross to, so everything up to the closing bracket must stand on that one line. The present comment in the import branch says exactly this.

An importing module does not have the same limit in principle. ImportLibraries passes the module itself as the lexer argument, and the lexer can cross to a module's next line when the module allows it. The same kind of list is therefore more restricted in a library than in a module, for no reason that lies in the language. The cause is only that the library's lines sit in a stream the lexer knows nothing about.

Take a library whose line 0 is the import keyword followed by ("BANK", and whose line 1 is "TAX"). Today BANK is loaded, the comma is accepted, and the second pass of the do loop calls ExpectToken with nothing left on the line. That call fails, ImportList returns false, and the import branch sets ScriptAbortFlag and returns false. TAX is never loaded, and the whole import ends.

The missing piece is a way for ImportList to ask for the library's next line. The loop in LoadLibraryDeclarations currently owns everything that involves: the end-of-file test, the position taken before ReadLine, the SetLexerText call, and the lineNo counter in the for header. If the list read from the stream on its own, that counter would fall behind, and each header line stored after the list would be too small.

So I move the reading of a line into a small struct, TLibraryLines, which the scan loop and the list share. Its Next function does what the top of the loop does now, in the same order. It keeps the line number and the offset where the line begins. Whoever takes a line advances the same count, so a routine that follows a three-line list still gets its true HeaderLine and FilePosition.

One alternative is to load the whole library into a temporary module and let the lexer cross its lines. That would hold every routine body in memory just for the sake of import lists, and it would lose the byte offsets the scan keeps for each header. Another is to glue continuation lines together before parsing. A ShortStr holds at most 255 characters, so long lists would be cut silently, and a trailing "//" comment would swallow whatever was glued on after it.

Inside ImportList there are two points where the text may run out legitimately: before a library name, and after a name, where a comma or the closing bracket is expected. At both I call a helper, SkipToListPart, which uses SkipBlanksToEnd to pass over blanks and comments and takes another line as long as the current one is used up. That is what makes blank lines and a comment after a comma harmless. For a module's own list the helper receives nullptr and does nothing, so ImportLibraries keeps its present path.

I deliberately do not skip lines before the opening bracket. An import keyword with no bracket behind it still fails in ExpectChar on its own line, as it does now. A stray keyword therefore cannot pull in the lines after it in search of a bracket, and the position of that mistake stays where the author made it.

Lists that are valid today are unaffected, because a list that closes on its own line never leaves the lexer at the end of the text at either of the two points. No extra line is read for it. Anything after the closing bracket on the same line is still passed over by the continue, and that now also applies to the line on which a longer list closes.

With the new lines, the example goes as follows. After the comma the helper finds line 0 used up and calls Next, which sets LineNo to 1 and puts the second line into the lexer. ExpectToken reads TAX, the library is loaded, and the bracket closes the list. The next turn of the scan loop reads line 2. Loading TAX runs a scan of its own in between, but ImportList already saves and restores the lexer state around that call, and each scan has its own TLibraryLines.

A forgotten bracket needs some thought, since the list now looks further than its own line. If another declaration follows, neither a comma nor a bracket is found there, ExpectChar fails, and the import ends with ScriptAbortFlag set, as before. If only blank lines and comments follow, the list runs to the end of the file. Next then sets Ended, and the branch reports that ")" is expected, using the TextExpected text that the scan already uses for block ends.

That message should point at the line where the list opens, because the end of the file says little about which list is broken. Suppose the file has six lines, the list opens on line 4 counted from 0, and line 5 is blank. Next fails with LineNo at 6, while the scan loop still holds its own copy of lineNo, which is 4. I split the fail lambda so that a line can be given, and pass 4; the other messages go through fail and use the current line.

The end-of-file count also has to survive the move, because the report for a file that ends inside a routine relies on it. Today the for header increments lineNo before the loop notices the end, so the number equals the count of lines read. Next sets LineNo from its read count before testing for the end, which gives the same value. When reading a line fails, the scan stops quietly as it does now, unless a routine or a list is open at that point.

A test should import a library whose nested list covers three lines, with a blank line and a "//" comment inside, and check that both named libraries are scanned and that a routine after the list has the right HeaderLine and FilePosition. A second should leave the list open to the end of the file and check for failure, a set ScriptAbortFlag and a message at the opening line. A third should keep a one-line list as it is. I still have to check that SkipBlanksToEnd sets atEnd for a null module, which is probably how the lexer treats a text of its own.

@@ -76,15 +76,73 @@
     return false;
 }
 
-// "(" library names ")" at the lexer position; each loaded.
-bool ImportList(TScriptModule* module, TScriptContext* lexer, bool nested, std::int32_t importer)
-{
+// The lines of a library file, put into the lexer one after another. The scan and an import list
+// that runs over several lines take them from the same place, so the count and the offsets stay
+// right for whatever follows the list.
+struct TLibraryLines {
+    TTextFileStream* Stream;
+    // The current line, counted from 0; at the end of the file, the number of lines read.
+    std::uint16_t LineNo = 0;
+    std::uint16_t ReadCount = 0;
+    // The offset in the file where the current line begins.
+    std::uint32_t Position = 0;
+    // A line was asked for and there was none.
+    bool Ended = false;
+
+    explicit TLibraryLines(TTextFileStream* stream) : Stream(stream) {}
+
+    // False at the end of the file or when reading fails; the lexer then keeps its last line.
+    bool Next()
+    {
+        LineNo = ReadCount;
+        Ended = true;
+        if (Stream->Position() >= Stream->Size())
+            return false;
+        // Taken before the line is read, so for a header it is the offset where the header line
+        // begins, and the routine can be found in the file again later.
+        Position = std::uint32_t(Stream->Position());
+        ShortStr line;
+        if (!Stream->ReadLine(line))
+            return false;
+        Ended = false;
+        ++ReadCount;
+        SetLexerText(line);
+        SourceLineNo = LineNo;
+        return true;
+    }
+};
+
+// Moves the lexer to the next part of an open import list, taking further library lines while the
+// current one has only blanks and comments left. A module's own list passes no lines: its lexer
+// crosses them itself. False when the library ends inside the list.
+bool SkipToListPart(TLibraryLines* lines)
+{
+    if (lines == nullptr)
+        return true;
+    for (;;) {
+        bool atEnd = false;
+        SkipBlanksToEnd(nullptr, atEnd);
+        if (!atEnd)
+            return true;
+        if (!lines->Next())
+            return false;
+    }
+}
+
+// "(" library names ")" at the lexer position; each loaded. The lines are those of the library the
+// list stands in, nullptr for a module's own list.
+bool ImportList(TScriptModule* module, TScriptContext* lexer, bool nested, std::int32_t importer,
+                TLibraryLines* lines)
+{
+    // The opening bracket must follow the import word on its own line in a library.
     if (!ExpectChar(lexer, '('))
         return false;
     // A library that fails without setting the abort flag does not stop the others from loading,
     // but the list as a whole still reports failure.
     bool all = true;
     do {
+        if (!SkipToListPart(lines))
+            return false;
         ValueBuffer value;
         if (!ExpectToken(lexer, value, TypeString))
             return false;
@@ -98,6 +156,9 @@
         all = all && loaded;
         if (ScriptAbortFlag)
             return false;
+        // The comma or the closing bracket may stand on a later line than the name.
+        if (!SkipToListPart(lines))
+            return false;
     } while (AcceptChar(lexer, ','));
     // The closing bracket is tested first, so it is consumed even when a library failed.
     return ExpectChar(lexer, ')') && all;
@@ -144,7 +205,7 @@
 bool ImportLibraries(TScriptModule* module)
 {
     // The importer number is used only for nested imports, so -1 is never looked up here.
-    return module != nullptr && ImportList(module, module, false, -1);
+    return module != nullptr && ImportList(module, module, false, -1, nullptr);
 }
 
 // Accepts three forms: a type, ":" and a name; a name with "!" or "[]" for an array; and a name
@@ -279,14 +340,15 @@
     TRoutineHeader header;
     std::uint16_t headerLine = 0;
     std::uint32_t headerPosition = 0;
-    std::uint16_t lineNo = 0;
-    auto fail = [&](const ShortStr& text) {
+    TLibraryLines lines(stream);
+    auto failAt = [&](std::uint16_t line, const ShortStr& text) {
         // The message must come before the flag is set, since ReportAtLibraryLine stays silent
         // once it is. The result is always false, so callers can return it directly.
-        ReportAtLibraryLine(module, path, lineNo, text, false);
+        ReportAtLibraryLine(module, path, line, text, false);
         ScriptAbortFlag = true;
         return false;
     };
+    auto fail = [&](const ShortStr& text) { return failAt(lines.LineNo, text); };
     TLexerState outer;
     SaveLexerState(outer);
     // Puts the importer's lexer state back on every return from the scan, the failing ones
@@ -295,17 +357,10 @@
         TLexerState& State;
         ~TRestore() { RestoreLexerState(State); }
     } restore{outer};
-    for (;; ++lineNo) {
-        if (stream->Position() >= stream->Size())
-            break;
-        // Read before the line is, so for a header it is the offset where the header line begins,
-        // and the routine can be found in the file again later.
-        const std::uint32_t position = std::uint32_t(stream->Position());
-        ShortStr line;
-        if (!stream->ReadLine(line))
-            break;
-        SetLexerText(line);
-        SourceLineNo = lineNo;
+    while (lines.Next()) {
+        // Copies, since an import list may take further lines before this turn ends.
+        const std::uint16_t lineNo = lines.LineNo;
+        const std::uint32_t position = lines.Position;
         if (!inBlock && AcceptKeyword(nullptr, KeywordRoutine)) {
             if (inRoutine)
                 return fail(LoadResString(TextHeaderInRoutine));
@@ -369,9 +424,13 @@
             continue;
         }
         if (!inBlock && AcceptKeyword(nullptr, KeywordImportList)) {
-            // With no module for the lexer, the list must close on its own line. This library's
-            // number is passed on as the importer.
-            if (!ImportList(module, nullptr, true, number)) {
+            // The lexer has no module to take further lines from, so the list gets the library's
+            // lines and may close on a later one. This library's number is passed on as the
+            // importer.
+            if (!ImportList(module, nullptr, true, number, &lines)) {
+                // A list still open at the end of the file is shown at the line where it opens.
+                if (lines.Ended)
+                    return failAt(lineNo, Joined({LoadResString(TextExpected).View(), " \")\""}));
                 ScriptAbortFlag = true;
                 return false;
             }
